When the controller cannot be created or initialised in the encoder tests, the failure is recorded but the calling test carries on. With no controller, its next step works through a null pointer and probably takes the whole test binary down, hiding the results of the remaining tests. The configuration and release tests have a similar weakness: they read the last encoder's record without checking that an encoder was made. A failed set-up, or a missing encoder record in those two tests, should end that test with a clear message. What the tests expect of a working controller stays as it is.

CreateAndInit is a void helper that holds two fatal assertions: that Create() gives a controller and that InitController() returns 0. A fatal googletest assertion only records the failure and returns from the function it stands in. The comment above the helper says exactly this, yet the five tests call it as a plain statement and go straight on. The warning is written down, but nothing acts on it.

Suppose Create() returns nullptr. Under the present lines the ASSERT_NE fails and the helper returns. ReleaseDestroysTheEncoderOnceAndAlwaysLogs then calls peer().CreateVideoEncoder(false). The fixture builds that peer from its controller pointer, which is null, so the call is undefined behaviour and most probably a crash. The tests that would run later in the same process are lost with it. With the new lines the same test stops at its first statement, and the message says that the provider made no controller.

The second step can fail too. If InitController() returned 5, a controller would exist, so nothing need crash. The test would still run its later checks against an object that was never properly initialised, and could add failures about encoder creation that are only consequences of the first one. With the new lines the test ends there, and the message gives the 5. That is the one fact worth reading in such a run.

I make the helper return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where its return does what is needed, and the reported line is that of the test instead of a line shared by all of them. ASSERT_NO_FATAL_FAILURE around the unchanged helper would also stop the tests. However, a new test that forgets the macro would compile silently and bring the problem back. With a [[nodiscard]] result, a plain call draws a compiler warning. Checking HasFatalFailure() after each call has the same weakness as the macro and takes more lines.

Two tests have a related weak spot one step later. TheHostConfigurationReachesTheEncoderInfo and ReleaseDestroysTheEncoderOnceAndAlwaysLogs call a member directly on factory().last_encoder(), and the fake factory returns null there when it has made no encoder. The preceding ASSERT_TRUE only shows that CreateVideoEncoder returned true. If a regression made it return true without asking the factory for an encoder, the test meant to catch that would dereference a null pointer. I therefore keep the record in a local and assert that it is not null before using it.

In the release test I take the record immediately after creation, before the two ReleaseVideoEncoder calls. The record is shared and outlives the encoder, so holding it early does not affect the encoder's destruction. The operations are still read after both releases, and the expected list still ends with DestroyEncoder and Deleted. The gain is that a missing encoder is reported as such, before the release checks can add failures of their own.

The test for absent host objects needs a little thought because its set-up runs inside a loop. An early return there skips the Release() and host_.Restore(absent) at the end of that pass. This does no harm: the fixture's TearDown releases a controller that still exists, and the fake host belongs to the fixture, so its absent entry goes away with that test. The failed assertion also lies within the SCOPED_TRACE, so the message still carries the identifier of the absent object.

For a working controller nothing should differ. Create() and InitController() run in the same order with the same arguments, the success conditions are still a non-null pointer and a return value of 0, and every existing expectation keeps its values. I do not add a test that breaks the set-up on purpose, because the failure handling here is googletest's own. What has to hold is that each call to CreateAndInit sits inside an assertion in a test body, and the attribute helps to keep it so.

@@ -47,10 +47,17 @@
 
 class EncoderTest : public ControllerTest {
  protected:
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  void CreateAndInit() {
-    ASSERT_NE(Create(), nullptr);
-    ASSERT_EQ(InitController(), 0);
+  // Says which step failed. Call it as ASSERT_TRUE(CreateAndInit()): an ASSERT in here would leave
+  // only this helper, and the test would go on without a usable controller.
+  [[nodiscard]] ::testing::AssertionResult CreateAndInit() {
+    if (Create() == nullptr) {
+      return ::testing::AssertionFailure() << "the provider made no controller";
+    }
+    const int32_t init_result = InitController();
+    if (init_result != 0) {
+      return ::testing::AssertionFailure() << "the controller's Init returned " << init_result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The lines of the two encoder operations, in order.
@@ -116,7 +123,7 @@
   behaviour.init_result = c.init_result;
   behaviour.set_info_result = c.set_info_result;
   factory().SetBehaviour(behaviour);
-  CreateAndInit();
+  ASSERT_TRUE(CreateAndInit());
 
   EXPECT_EQ(peer().CreateVideoEncoder(c.use_hardware), c.result);
   EXPECT_THAT(factory().requested_kinds(), ElementsAreArray(c.requested));
@@ -204,7 +211,7 @@
   for (int32_t absent : {orvane::kHostObjectEncoderFactory, orvane::kHostObjectVideoConfigSource}) {
     SCOPED_TRACE(absent);
     host_.SetAbsent(absent);
-    CreateAndInit();
+    ASSERT_TRUE(CreateAndInit());
     EXPECT_FALSE(peer().CreateVideoEncoder(true));
     EXPECT_THAT(EncoderLines(), IsEmpty());
     // Lets a wrongly posted report arrive before its absence is checked.
@@ -222,7 +229,7 @@
 // The first call asks for hardware and the second for software, so reuse does not depend on the
 // kind wanted.
 TEST_F(EncoderTest, ASecondCreationReusesTheEncoderWithoutAReport) {
-  CreateAndInit();
+  ASSERT_TRUE(CreateAndInit());
   ASSERT_TRUE(peer().CreateVideoEncoder(true));
   Core::Encoder* first = peer().video_encoder();
   log_.Clear();
@@ -252,10 +259,13 @@
   config.encoder_height = 720;
   config.bit_rate = 2500;
   host_.video_config().SetConfig(config);
-  CreateAndInit();
+  ASSERT_TRUE(CreateAndInit());
   ASSERT_TRUE(peer().CreateVideoEncoder(false));
 
-  const std::vector<VideoEncoderInfo> infos = factory().last_encoder()->encoder_infos();
+  // A creation that claims success without having made an encoder must fail here, not crash.
+  const std::shared_ptr<fakes::EncoderLog> encoder = factory().last_encoder();
+  ASSERT_NE(encoder, nullptr);
+  const std::vector<VideoEncoderInfo> infos = encoder->encoder_infos();
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].fps, 50);
   EXPECT_EQ(infos[0].width, 1280);
@@ -280,13 +290,17 @@
 // The second release finds no encoder: it logs again, but the encoder's operations still show one
 // DestroyEncoder and one deletion.
 TEST_F(EncoderTest, ReleaseDestroysTheEncoderOnceAndAlwaysLogs) {
-  CreateAndInit();
+  ASSERT_TRUE(CreateAndInit());
   ASSERT_TRUE(peer().CreateVideoEncoder(false));
+  // Taken before the releases, so that a missing encoder is reported before their checks run. The
+  // log outlives the encoder and can still be read after them.
+  const std::shared_ptr<fakes::EncoderLog> encoder = factory().last_encoder();
+  ASSERT_NE(encoder, nullptr);
   peer().ReleaseVideoEncoder();
   peer().ReleaseVideoEncoder();
   EXPECT_EQ(peer().video_encoder(), nullptr);
   EXPECT_THAT(EncoderLines(), ElementsAre(kReleased, kReleased));
-  EXPECT_THAT(factory().last_encoder()->Ops(), ElementsAre("InitEncoder", "SetEncoderInfo", "DestroyEncoder", "Deleted"));
+  EXPECT_THAT(encoder->Ops(), ElementsAre("InitEncoder", "SetEncoderInfo", "DestroyEncoder", "Deleted"));
 }
 
 }  // namespace
